The test plug-in discards part of what the kit hands it. The sample offset of a host change is dropped, and activation, the background tick and the filtered flag of a preset restore leave no trace. The order of calls within one idle tick is not checked either, so a regression in any of these would go unnoticed.

Please have the test plug-in record these calls, and add tests for them. The tests should include the background timer's start and stop, and ticks from several threads taking turns. Existing checks must stay as strict as they are.

The opening comment of this file promises that a test can check the order and the arguments the kit used. The recorder does not fully live up to that. `OnParamChange` leaves its third parameter unnamed and stores only the index and the source. `OnIdle` only increments a counter. There is no override at all for `OnActivate`, `OnBackgroundIdle` or `UnserializePreset`, so the base versions run and the tests learn nothing about those calls.

The sample offset shows the gap most clearly. If a binding calls `SetParameterFromHost(0, 0.75, 17)`, the present recorder appends `(0, kHost)` to `changes`, and it would append exactly the same pair for offset 0 or 400. A kit that lost the offset would still pass. With the new recorder the same call also leaves 17 in `offsets` and 5.0 in `valuesSeen`, because a normalised 0.75 on the Gain range of -10 to 10 is 5.

I record the value as well as the offset because the kit's header promises an order: the value is set first, and `OnParamChange` follows. Reading the parameter after the whole call cannot tell whether that order was kept. Reading it inside the callback can. It also sharpens two existing tests cheaply: the UI change must already show 2.0 when it is announced, and the preset recall must show 5.0, 0.0 and 0.0.

I considered turning `changes` into tuples that carry the offset. That would force every existing comparison to state an offset, including those for UI changes and preset recalls, where the kit's headers do not say which offset is passed. Parallel vectors leave the present comparisons as they are, and only the host-change test asserts offsets.

Order within an idle tick has the same weakness. The host-change test sees one value sent to the controls and `idles` equal to 2 after `Idle(2)`, and both hold whichever comes first. The kit documents a background tick, then the pending values, then `OnIdle`. A single list, `tickCalls`, makes that checkable: after `SetParam` and `Idle(2)` it must read background, controls, idle, background, idle.

The order has a consequence worth its own test. A host change that arrives during the background tick is still in time for the controls in the same idle tick, since the pending values are handed over afterwards. The test makes such a change from a one-shot hook, `whileInBackground`, modelled on `whileSent`, and then expects the value in the controls after a single `Idle`.

The background tick needs care because it can run on the kit's own timer thread. A plain vector written from there and read by the test would be a data race. The plug-in therefore remembers the thread it was created on. Ticks on that thread go into `tickCalls` and may run the hook, while ticks on any other thread only raise an atomic counter. This also keeps the order check deterministic even if a timer happens to be running beside the test.

For the timer itself I build `TestPlug` directly and do not go through `HeadlessHost`. Whether that host starts the timer on its own would have to be checked in its implementation, whereas a directly built plug-in is probably idle until the test starts it, as the header says. The test can then state the full contract: no tick before the start, ticks on another thread after it, and none once the stop has returned.

Timing is the usual source of flaky tests here, so I do not expect a tick count for a given duration. The test waits until three ticks have arrived, with a generous limit of ten seconds. The two silent periods last three timer intervals each. A slow machine cannot make them fail wrongly, because a correct kit produces no tick there however long the sleep takes. The checks before the stop are non-fatal, so the timer is always stopped before the plug-in is destroyed.

The kit also promises that background ticks never overlap. Each tick counts itself in and out, and one that finds another already inside raises `overlaps`. Instant ticks would hardly ever collide, so the test makes each last 2 ms and lets the timer, a second thread and the test thread compete. The test thread must log exactly 20 ticks. The other threads must reach at least 20 together, because the timer may add some of its own.

`InBackgroundIdle` is meant to be true on the ticking thread and false on others. Every recorded tick checks the first half and counts a failure in `unmarkedTicks`. The hook test checks the second half by asking from another thread while the tick is still in progress. The same hook makes a gesture with a parameter change, and the host must receive all three notices in order, since `HeadlessHost` accepts changes from that tick. A small host that keeps the default answer covers the opposite reply.

For presets, the override stores the `filtered` flag and then calls the base version, so restores keep working as before in the existing slot test. An unfilled slot must not reach the override at all. With `refusePresets` set, the override returns -1, so `RestorePreset` must report false and the Gain stays at the -5 set before the call. I do not assert whether a refused restore announces the parameters, because the headers leave that open.

Activation is simple: the host switches it on and off around a reset, and the plug-in must have seen true and then false. Next to it I add a test for `OnParamReset`, which announces every parameter in index order with the source it is given. With Mode at 2, the values seen inside the calls are 0, 2 and 0.

Nothing outside this test file has to change, because every member the tests call is already declared in the kit's headers. The new standard headers are `<atomic>`, `<chrono>` and `<string>`. The last was probably arriving indirectly so far, and the list of call names now relies on it directly. The existing assertions all remain, and the additions beside them only narrow what passes.

@@ -3,11 +3,15 @@
  * host. Values the plug-in sends come back as a list of HostEvents. Values the host sets reach
  * OnParamChange at once, but reach the controls only at an Idle tick. TestPlug writes each kit
  * callback into public members, so a test can check the order and the arguments the kit used.
- * Further tests cover Reset and Process with transport, preset slots and state chunks, host
- * identity, channel I/O strings and an IEditorDelegate used without a plug-in base.
+ * Further tests cover the background tick and its timer, activation, Reset and Process with
+ * transport, preset slots and state chunks, host identity, channel I/O strings and an
+ * IEditorDelegate used without a plug-in base.
  */
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <tuple>
@@ -53,16 +57,54 @@
     GetParam(2)->InitBool("Switch", false, "", IParam::kFlagCannotAutomate);
   }
 
-  void OnParamChange(int idx, EParamSource source, int) override { changes.emplace_back(idx, source); }
+  // The value is read inside the call, so a test can see that it was set before the announcement.
+  void OnParamChange(int idx, EParamSource source, int sampleOffset) override
+  {
+    changes.emplace_back(idx, source);
+    offsets.push_back(sampleOffset);
+    valuesSeen.push_back(GetParam(idx)->Value());
+  }
   // whileSent is swapped for null before it is called, so it runs only once, even if the call
   // itself leads to another send.
   void SendParameterValueFromDelegate(int idx, double value, bool normalized) override
   {
     sentToControls.emplace_back(idx, value, normalized);
+    tickCalls.push_back("controls");
     if (whileSent)
       std::exchange(whileSent, nullptr)();
   }
-  void OnIdle() override { ++idles; }
+  void OnIdle() override
+  {
+    ++idles;
+    tickCalls.push_back("idle");
+  }
+  // May run on the kit's timer thread. Only a tick on the thread that created the plug-in touches
+  // tickCalls and the hook; ticks on other threads are counted in atomics.
+  void OnBackgroundIdle() override
+  {
+    if (ticksAtOnce.fetch_add(1) > 0)
+      ++overlaps;
+    if (!InBackgroundIdle())
+      ++unmarkedTicks;
+    if (tickLengthMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(tickLengthMs));
+    if (std::this_thread::get_id() != creationThread)
+      ++ticksElsewhere;
+    else
+    {
+      tickCalls.push_back("background");
+      if (whileInBackground)
+        std::exchange(whileInBackground, nullptr)();
+    }
+    --ticksAtOnce;
+  }
+  void OnActivate(bool active) override { activations.push_back(active); }
+  // Notes how the slot was restored, then restores it as the kit does, unless told to refuse.
+  int UnserializePreset(const IByteChunk& chunk, int startPos, bool filtered) override
+  {
+    presetRestores.push_back(filtered);
+    return refusePresets ? -1 : IPlug::UnserializePreset(chunk, startPos, filtered);
+  }
   void OnReset() override { resets.emplace_back(GetSampleRate(), GetBlockSize()); }
   int LookUpHost(const char* name) const override { return std::string(name) == "Known" ? 7 : 0; }
   // Copies the transport values seen during the block so tests can read them afterwards. Then it
@@ -87,6 +129,21 @@
   int idles = 0;
   double tempo = 0, samplePos = 0;
   bool running = false;
+  // One entry per entry of changes: the sample offset, and the parameter's value during the call.
+  std::vector<int> offsets;
+  std::vector<double> valuesSeen;
+  std::vector<bool> activations;
+  std::vector<bool> presetRestores; // the filtered flag of each slot handed over
+  bool refusePresets = false;
+  // "background", "controls" and "idle" in the order they came on the creating thread.
+  std::vector<std::string> tickCalls;
+  std::function<void()> whileInBackground; // runs once, inside the next tick on the creating thread
+  int tickLengthMs = 0;                    // set before any other thread ticks
+  std::atomic<int> ticksElsewhere{0};      // background ticks on any other thread
+  std::atomic<int> ticksAtOnce{0};
+  std::atomic<int> overlaps{0};      // ticks that began while another was running
+  std::atomic<int> unmarkedTicks{0}; // ticks during which InBackgroundIdle was false
+  const std::thread::id creationThread = std::this_thread::get_id();
   // Set during member initialisation, that is inside the constructor, so it shows the rate the
   // host handed over before construction (see RateKnownAtCreation).
   const double rateAtCreation = GetSampleRate();
@@ -96,6 +153,36 @@
 HeadlessHost::Factory TestFactory()
 {
   return [](const InstanceInfo& info) { return std::make_unique<TestPlug>(info); };
+}
+
+// A host that keeps the default answer about changes from the background tick.
+struct MainThreadHost : IHostCallbacks
+{
+  void InformHostOfParamChange(int, double) override {}
+  void BeginInformHostOfParamChange(int) override {}
+  void EndInformHostOfParamChange(int) override {}
+  void InformHostOfPresetChange() override {}
+  void InformHostOfLatencyChange(int) override {}
+};
+
+// Three intervals of the kit's timer: long enough for a tick that should not come to show up.
+void SleepThreeTicks()
+{
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIdleTimerMs));
+}
+
+// Polls until done is true. False after ten seconds, so a timer that never ticks fails the test
+// instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done())
+  {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 } // namespace
 
@@ -130,6 +217,7 @@
   EXPECT_EQ(host.GetParamDisplay(1), "C");
   ASSERT_EQ(plug.changes.size(), 1u);
   EXPECT_EQ(plug.changes[0], std::make_pair(1, kUI));
+  EXPECT_EQ(plug.valuesSeen, (std::vector<double>{2.0})); // set before it was announced
   EXPECT_EQ(host.ReportedLatency(), 127);
   EXPECT_EQ(plug.GetLatency(), 127);
   // Invalid indices reach nobody.
@@ -185,6 +273,9 @@
   ASSERT_EQ(plug.sentToControls.size(), 1u); // once, not per tick
   EXPECT_EQ(plug.sentToControls[0], std::make_tuple(0, 2.5, false));
   EXPECT_EQ(plug.idles, 2);
+  // Each tick: the background tick, then the pending values, then OnIdle.
+  EXPECT_EQ(plug.tickCalls, (std::vector<std::string>{"background", "controls", "idle", "background", "idle"}));
+  EXPECT_EQ(plug.valuesSeen, (std::vector<double>{2.5}));
   // The host never hears back its own change.
   EXPECT_TRUE(host.Events().empty());
 }
@@ -212,6 +303,62 @@
   EXPECT_EQ(plug.sentToControls.size(), 2u);
 }
 
+// What a binding does with sample-accurate automation: the offset within the block reaches the
+// plug-in untouched, and the value is in place by then.
+TEST(HeadlessHost, AHostChangeCarriesItsSampleOffset)
+{
+  HeadlessHost host(TestFactory());
+  auto& plug = host.PlugAs<TestPlug>();
+  plug.SetParameterFromHost(0, 0.75, 17);
+  // Normalised 0.5 on a three-value enum is index 1, "B".
+  plug.SetParameterFromHost(1, 0.5, 40);
+  const std::vector<std::pair<int, EParamSource>> expected = {{0, kHost}, {1, kHost}};
+  EXPECT_EQ(plug.changes, expected);
+  EXPECT_EQ(plug.offsets, (std::vector<int>{17, 40}));
+  EXPECT_EQ(plug.valuesSeen, (std::vector<double>{5.0, 1.0}));
+  EXPECT_EQ(host.GetParamDisplay(1), "B");
+}
+
+// The background tick comes first, so a host change made during it is still in time for the
+// controls in the same idle tick.
+TEST(HeadlessHost, AHostChangeDuringTheBackgroundTickReachesTheControlsInTheSameTick)
+{
+  HeadlessHost host(TestFactory());
+  auto& plug = host.PlugAs<TestPlug>();
+  plug.whileInBackground = [&host] { host.SetParam(1, 2.0); };
+  host.Idle();
+  EXPECT_EQ(plug.tickCalls, (std::vector<std::string>{"background", "controls", "idle"}));
+  ASSERT_EQ(plug.sentToControls.size(), 1u);
+  EXPECT_EQ(plug.sentToControls[0], std::make_tuple(1, 2.0, false));
+}
+
+TEST(HeadlessHost, TheBackgroundTickIsMarkedAndItsChangesReachTheHost)
+{
+  HeadlessHost host(TestFactory());
+  auto& plug = host.PlugAs<TestPlug>();
+  EXPECT_FALSE(plug.InBackgroundIdle());
+  // Start from the wrong answers, so a hook that never runs fails the checks below.
+  bool inside = false, onAnotherThread = true;
+  plug.whileInBackground = [&] {
+    inside = plug.InBackgroundIdle();
+    // The mark belongs to the ticking thread, not to the time of the tick.
+    std::thread([&] { onAnotherThread = plug.InBackgroundIdle(); }).join();
+    plug.BeginInformHostOfParamChange(0);
+    plug.SetParameterValue(0, 0.75, false);
+    plug.EndInformHostOfParamChange(0);
+  };
+  plug.RunBackgroundIdle();
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(onAnotherThread);
+  EXPECT_FALSE(plug.InBackgroundIdle());
+  const std::vector<HostEvent> expected = {
+    {HostEvent::kBeginGesture, 0, 0.0}, {HostEvent::kParamChange, 0, 0.75}, {HostEvent::kEndGesture, 0, 0.0}};
+  EXPECT_EQ(host.Events(), expected);
+  EXPECT_EQ(host.GetParam(0), 5.0);
+  // A background tick alone is no idle tick.
+  EXPECT_EQ(plug.idles, 0);
+}
+
 TEST(HeadlessHost, ResetAndProcessWithTransport)
 {
   HeadlessHost host(TestFactory());
@@ -294,11 +441,14 @@
   EXPECT_STREQ(plug.GetPresetName(0).c_str(), "Loud");
   host.SetParam(0, -5.0);
   plug.changes.clear();
+  plug.valuesSeen.clear();
   EXPECT_TRUE(plug.RestorePreset("Loud"));
   EXPECT_EQ(host.GetParam(0), 5.0);
   // The restore announces every parameter, in index order.
   const std::vector<std::pair<int, EParamSource>> recall = {{0, kPresetRecall}, {1, kPresetRecall}, {2, kPresetRecall}};
   EXPECT_EQ(plug.changes, recall);
+  // Each announcement already finds the restored value.
+  EXPECT_EQ(plug.valuesSeen, (std::vector<double>{5.0, 0.0, 0.0}));
 
   IByteChunk state;
   EXPECT_TRUE(host.SaveState(state));
@@ -319,6 +469,68 @@
   EXPECT_STREQ(plug.GetPresetName(0).c_str(), "Loud");
   EXPECT_STREQ(plug.GetPresetName(1).c_str(), "Empty");
   EXPECT_TRUE(plug.GetPreset(1)->mInitialized);
+}
+
+// RestorePreset hands a filled slot to UnserializePreset with the caller's filtered flag, and
+// answers with what that call reported.
+TEST(HeadlessHost, PresetSlotsAreRestoredThroughThePlugIn)
+{
+  HeadlessHost host(TestFactory());
+  auto& plug = host.PlugAs<TestPlug>();
+  EXPECT_FALSE(plug.RestorePreset(1, true));
+  EXPECT_TRUE(plug.presetRestores.empty()); // an unfilled slot is not handed over
+
+  host.SetParam(0, 5.0);
+  plug.ModifyCurrentPreset("Loud");
+  host.SetParam(0, -5.0);
+  EXPECT_TRUE(plug.RestorePreset(0, true));
+  EXPECT_EQ(host.GetParam(0), 5.0);
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.presetRestores, (std::vector<bool>{true, false}));
+
+  // A plug-in that reports failure makes the restore fail; the value set before it stays.
+  host.SetParam(0, -5.0);
+  plug.refusePresets = true;
+  EXPECT_FALSE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.presetRestores.size(), 3u);
+  EXPECT_EQ(host.GetParam(0), -5.0);
+  plug.refusePresets = false;
+  // No slot has this name, so nothing is handed over.
+  EXPECT_FALSE(plug.RestorePreset("Missing"));
+  EXPECT_EQ(plug.presetRestores.size(), 3u);
+
+  // A slot filled from a chunk (Gain -5) counts as filled and is found by its name.
+  IByteChunk soft;
+  EXPECT_TRUE(plug.SerializeState(soft));
+  plug.FillPreset(1, "Soft", soft);
+  EXPECT_STREQ(plug.GetPresetName(1).c_str(), "Soft");
+  host.SetParam(0, 0.0);
+  EXPECT_TRUE(plug.RestorePreset("Soft"));
+  EXPECT_EQ(host.GetParam(0), -5.0);
+  EXPECT_EQ(plug.presetRestores.size(), 4u);
+}
+
+TEST(HeadlessHost, ActivationReachesThePlugIn)
+{
+  HeadlessHost host(TestFactory());
+  auto& plug = host.PlugAs<TestPlug>();
+  host.Activate(true);
+  host.Reset(48000.0, 64);
+  host.Activate(false);
+  EXPECT_EQ(plug.activations, (std::vector<bool>{true, false}));
+}
+
+TEST(HeadlessHost, ParamResetAnnouncesEveryParameterWithItsSource)
+{
+  HeadlessHost host(TestFactory());
+  auto& plug = host.PlugAs<TestPlug>();
+  host.SetParam(1, 2.0);
+  plug.changes.clear();
+  plug.valuesSeen.clear();
+  plug.OnParamReset(kReset);
+  const std::vector<std::pair<int, EParamSource>> expected = {{0, kReset}, {1, kReset}, {2, kReset}};
+  EXPECT_EQ(plug.changes, expected);
+  EXPECT_EQ(plug.valuesSeen, (std::vector<double>{0.0, 2.0, 0.0}));
 }
 
 TEST(HeadlessHost, HostIdentityAndFormat)
@@ -357,6 +569,65 @@
   SUCCEED(); // AddressSanitizer checks the frees
 }
 
+// The plug-in is built without a host here, so the test alone starts and stops the timer.
+TEST(BackgroundIdle, TheTimerTicksOnlyBetweenStartAndStop)
+{
+  InstanceInfo info;
+  TestPlug plug(info);
+  SleepThreeTicks();
+  EXPECT_EQ(plug.ticksElsewhere.load(), 0);
+
+  // Checks up to the stop are not fatal: the timer must be stopped before plug is destroyed.
+  plug.StartBackgroundIdle();
+  EXPECT_TRUE(WaitUntil([&plug] { return plug.ticksElsewhere.load() >= 3; }));
+  plug.StopBackgroundIdle();
+  const int ticks = plug.ticksElsewhere.load();
+  SleepThreeTicks();
+  EXPECT_EQ(plug.ticksElsewhere.load(), ticks);
+  plug.StopBackgroundIdle(); // a second stop does nothing
+
+  EXPECT_EQ(plug.unmarkedTicks.load(), 0);
+  // The timer never ticks on this thread, and it calls no OnIdle.
+  EXPECT_TRUE(plug.tickCalls.empty());
+  EXPECT_EQ(plug.idles, 0);
+}
+
+// The timer, a second thread and this one all ask for ticks: one runs at a time.
+TEST(BackgroundIdle, TicksFromSeveralThreadsTakeTurns)
+{
+  InstanceInfo info;
+  TestPlug plug(info);
+  plug.tickLengthMs = 2; // instant ticks would hardly ever meet
+  const int n = 20;
+  plug.StartBackgroundIdle();
+  std::thread other([&plug] {
+    for (int i = 0; i < n; ++i)
+      plug.RunBackgroundIdle();
+  });
+  for (int i = 0; i < n; ++i)
+    plug.RunBackgroundIdle();
+  other.join();
+  plug.StopBackgroundIdle();
+
+  EXPECT_EQ(plug.overlaps.load(), 0);
+  EXPECT_EQ(plug.ticksAtOnce.load(), 0);
+  EXPECT_EQ(plug.unmarkedTicks.load(), 0);
+  // No request is dropped. The timer may have added ticks of its own to the other thread's.
+  EXPECT_EQ(plug.tickCalls, std::vector<std::string>(n, "background"));
+  EXPECT_GE(plug.ticksElsewhere.load(), n);
+}
+
+TEST(BackgroundIdle, TheHostSaysWhetherItTakesChanges)
+{
+  HeadlessHost host(TestFactory());
+  EXPECT_TRUE(host.Plug().HostTakesChangesFromBackgroundIdle());
+  MainThreadHost mainThreadHost;
+  InstanceInfo info;
+  info.mHostCallbacks = &mainThreadHost;
+  TestPlug plug(info);
+  EXPECT_FALSE(plug.HostTakesChangesFromBackgroundIdle());
+}
+
 TEST(ChannelIO, ParsingAndMatching)
 {
   std::vector<IOConfig> configs;
